Checking that the installer button starts nothing unless the person answers Yes is needlessly expensive. For the default answer, No and OK, the test starts the whole program in a new temporary folder each time and simulates 22 seconds, although only the answer to one box differs. Make this check cheaper without weakening it: the prompt is still compared in full for each of these answers, nothing starts and the dialog stays open. It should also show that a Yes after those answers still launches the installer.

The cost is in the loop of AnyAnswerButYesStartsNothing. Its body constructs a SettingsSession, writes the installer file, calls start(answers), presses Command2 at 21000 and runs until 22000. It does this for an empty queue, for No and for OK. A SettingsSession is not a light object: it makes a fresh temporary folder, its start() builds the simulated platform and runs the program's entry routine in settings mode, and the folder is removed at the end. The loop pays for all of that three times in order to vary one button.

In each pass the first 21 simulated seconds only bring the dial-up panel onto the screen. Three passes therefore simulate 66000 ms and start the program three times, while the interesting part of each pass is a single press. The fixture comment says that the panel with the installer button is on the screen from 20 to 40 seconds, so several presses fit into one showing of it. I have no timing to quote. The saving I rely on is the two program starts and the simulated time that disappear.

I use one session for the three answers. The queue passed to start() becomes No, then OK, and the presses come at 21000, 23000 and 25000, each followed by a full simulated second as today. The platform hands out the queued answers in order, so the first two boxes consume the queue and the third box gets the default answer. The order matters: the default answer only comes about when nothing is queued, so it moves from first place to last.

Sharing a session means that the recorded events accumulate, so the count of boxes can no longer be compared with 1 at each step. I keep a counter, asked, that goes up once per press, and require exactly that many messagebox events before expectPrompt looks at the last one. This still catches an extra box, and it catches a press that brings up none. The list of start events must be empty after every one of the three presses, which is as strict as before, because an event from an earlier press would still be in the list.

With the present lines, the OK case gives one messagebox event and no start event in a session of its own. With the new lines, OK is the second press: after it there are two messagebox events, the last of them is the complete prompt, and there is still no start event. After the default answer there are three boxes and no start. The whole run ends at 28000 ms, with one start of the program instead of three.

A shared session also raises a question that separate sessions cannot: does an earlier refusal influence a later press? I make use of that. After the loop I queue Yes through answerNextBox() on the platform and press the button once more at 27000. Exactly one start event must then exist, with the installer's full path and started set to true, and a fourth box must be the same prompt. That makes four boxes in total, so no further message follows the launch. The press also shows that this very set-up can launch the installer, which makes the empty start lists before it more convincing.

Yes has to be queued after the loop and not in start(). If it stood in the queue behind OK, the third box would answer Yes and the default answer would never be exercised. The comment at the head of the file says that answers are queued in start(), which would then be incomplete, so it has to mention answerNextBox() as well. It also says that presses on the dial-up panel are made at 21000, and I word that as from 21000 on.

I could go further and fold in the neighbouring installer tests, but they differ in more than an answer. The test over several folders needs a session for each one, because the program's folder is handed over when the session starts. The refused elevation is a setting of start() that applies to the whole run, so a session with it could not also show a successful launch. I leave the checks of both alone and add a short remark to each, so that nobody later merges them for the same reason.

When one of the three answers fails, it must remain clear which one it was. The present trace builds a text from the front of the deque and has to treat the empty deque separately. With a fixed list of names the trace is simply the name, and that special case goes away. A failed count assertion does end the whole test, so the later answers are then not tried. I accept that, since they would run on a session that is already in an unexpected state.

The test takes a longer name, because it now covers the later Yes too; anyone who filters by the exact old name has to adjust the filter. The times need some care: the last press at 27000 and the end of the run at 28000 both lie well before the panel leaves at 40 seconds. If the panel's schedule ever becomes shorter, these presses have to move with it, so I note at the fixture that the repeated presses depend on that interval.

@@ -2,9 +2,10 @@
  * Checks what the dialog's web links and its installer button cause outside the program. Each test
  * runs the program through SettingsSession, presses controls at simulated times and compares the
  * recorded open, start and messagebox events with exact addresses, paths and texts. Answers to
- * message boxes are queued in start(), before the press that brings the box up. Presses on the
- * dial-up panel are made at 21000, after the first change of panels, because a control on a hidden
- * panel cannot be pressed.
+ * message boxes are queued in start() or with answerNextBox(), before the press that brings the
+ * box up. Presses on the dial-up panel are made from 21000 on, after the first change of panels,
+ * because a control on a hidden panel cannot be pressed. Each session starts the whole program
+ * anew, so the answers that must not launch the installer share one.
  */
 #include "settings/web_actions.h"
 
@@ -40,7 +41,8 @@
     return out;
 }
 
-// The installer button sits on the dial-up panel, on the screen from 20 to 40 seconds.
+// The installer button sits on the dial-up panel, on the screen from 20 to 40 seconds. Repeated
+// presses of it within one session have to fit into that time.
 struct WebActions : ::testing::Test {
     SettingsSession session;
 };
@@ -120,25 +122,40 @@
     EXPECT_EQ(box["text"].asString(), kPromptText);
 }
 
-TEST(InstallerLaunch, AnyAnswerButYesStartsNothing) {
-    // A Yes/No box cannot answer OK, but a wrong answer must not count as Yes either.
-    for (std::deque<BoxAnswer> answers :
-         {std::deque<BoxAnswer>{}, std::deque<BoxAnswer>{BoxAnswer::No}, std::deque<BoxAnswer>{BoxAnswer::Ok}}) {
-        // front() on an empty deque is undefined, so the empty case, where the box gets its
-        // default answer, is named separately.
-        SCOPED_TRACE(answers.empty() ? std::string("default answer") : "answer " + std::to_string(static_cast<int>(answers.front())));
-        SettingsSession session;
-        // The installer is present, so a missing file cannot be the reason that nothing starts.
-        session.write(INSTALLER_FILE, "MZ");
-        session.start(answers);
-        session.at(21000, "press:Command2");
-        session.runUntil(22000);
+TEST(InstallerLaunch, AnyAnswerButYesStartsNothingAndALaterYesStartsTheInstaller) {
+    SettingsSession session;
+    // The installer is present, so a missing file cannot be the reason that nothing starts.
+    session.write(INSTALLER_FILE, "MZ");
+    // A Yes/No box cannot answer OK, but a wrong answer must not count as Yes either. The queue is
+    // used up at the third press, where the box gets its default answer.
+    session.start({BoxAnswer::No, BoxAnswer::Ok});
+    std::int64_t ms = 21000;
+    std::size_t asked = 0;
+    for (const char* answer : {"No", "OK", "default answer"}) {
+        SCOPED_TRACE(answer);
+        session.at(ms, "press:Command2");
+        session.runUntil(ms + 1000);
+        ms += 2000;
+        ++asked;
+        // The events of the earlier presses are still in the record.
         const auto boxes = session.events("messagebox");
-        ASSERT_EQ(boxes.size(), 1u);
-        expectPrompt(boxes[0]);
+        ASSERT_EQ(boxes.size(), asked);
+        expectPrompt(boxes.back());
         EXPECT_TRUE(session.events("start").empty());
         EXPECT_TRUE(session.open());
     }
+    // Queued only now, as the third box would have taken it. The earlier answers must not stick.
+    session.platform().answerNextBox(BoxAnswer::Yes);
+    session.at(ms, "press:Command2");
+    session.runUntil(ms + 1000);
+    const auto starts = session.events("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["path"].asString(), session.file(INSTALLER_FILE));
+    EXPECT_TRUE(starts[0]["started"].asBool());
+    const auto boxes = session.events("messagebox");
+    ASSERT_EQ(boxes.size(), asked + 1);
+    expectPrompt(boxes.back());
+    EXPECT_TRUE(session.open());
 }
 
 TEST_F(WebActions, YesWithoutTheInstallerSaysSoOnceAndTheDialogGoesOn) {
@@ -170,7 +187,7 @@
 TEST(InstallerLaunchFromFolders, YesStartsTheInstallerByItsFullPathAndShowsNothingMore) {
     // Spaces, brackets, & and ; are characters a command line could split at. The path must reach
     // the platform in one piece, from the temporary folder itself as well as from the two below
-    // it.
+    // it. The program's folder is set when a session starts, so each folder needs its own session.
     for (const char* subfolder : {"", "Program Files (x86)/Halmoor FC Screensaver", "a&b; c"}) {
         SCOPED_TRACE(std::string("folder \"") + subfolder + "\"");
         SettingsSession session(subfolder);
@@ -192,7 +209,8 @@
 TEST(InstallerLaunch, ARefusedElevationGetsNoBox) {
     SettingsSession session;
     session.write(INSTALLER_FILE, "MZ");
-    // The second argument makes the simulated user refuse the request for elevation.
+    // The second argument makes the simulated user refuse every request for elevation in this run,
+    // so this case cannot share a session with a successful launch.
     session.start({BoxAnswer::Yes}, true);
     session.at(21000, "press:Command2");
     session.runUntil(22000);
